The DSTV points manager can lose track of the group being worked on. A new group is not selected after it is made, and after a refresh the selection can land on another group if the folder has changed meanwhile. A failed delete or make-standard passes silently, and edits to points are lost when the group's file cannot be written. The dialog should stay on the right group and report these failures on the command line. It should reopen the editor with the edits after a failed write, drop a vanished group after a failed read, and disable Delete, Make Standard and Edit when there are no groups.

The dialog remembers its place in the list by row number. After New, Delete and Make Standard it calls `fillGroups(selectedPosition())`, which refills the list from the folder and selects the same row, limited to the last row by `std::min(position, names.length() - 1)`. That is only correct while the folder holds what the list showed before, apart from the one change the dialog made itself. The groups are files in a library folder, so another session can probably add or remove one while the dialog is open.

A concrete case shows the danger. The list shows Anchors, Beams and Plates, and Beams is selected at position 1. Somebody else adds Angles, and then the person makes Beams the standard group. The present code refills with Anchors, Angles, Beams and Plates and selects position 1 again, which is now Angles. The tick is on Beams, but pressing Delete next removes Angles. With selection by name, the dialog finds Beams at position 2 and stays there.

Creating a group has a milder form of the same problem. With Anchors, Beams and Plates listed and Beams selected, a new group Columns lands at position 2, but the refresh selects position 1, which is still Beams. A person who presses Edit to fill the new group opens Beams instead. Someone who has just created a group almost certainly wants to work on it next, so the new group should be the selected one.

I keep `fillGroups(int position)` as it is declared and add a small helper, `selectGroup`, that runs after it. The position remains the fallback: if the wanted name is not in the refreshed list, `selectGroup` leaves alone the selection that `fillGroups` made. Changing the parameter to a name would mean changing the class declaration, and the fallback would still need a position.

The comparison in `selectGroup` ignores case, because group names are file names and `fillGroups` already looks up the standard group that way. For a new group I take the name from the file path, with `removeExtension(getFileName(groupFilePath(name)))`, instead of using the typed text directly. If somebody types the name with its extension, the list probably shows it without one, and the path gives the name in the form the list uses.

Deleting needs a different target, because the deleted name is gone. In the normal case the present code selects the group that followed the deleted one, or the new last group when the deleted one was last. I want to keep that, so I read the neighbour's name before deleting and select it afterwards. Deleting Beams from Anchors, Beams, Plates selects Plates, and deleting Plates selects Beams, exactly as today. The difference appears only when the folder has changed in between.

The result of `deleteFile` is ignored today. If the file is read-only or locked, the list refreshes, the group is still there, and nothing explains why. A false result alone is not enough to report, though: if another session deleted the file first, the person already has what they asked for. So I report a failure only when the file still exists, and in that case the selection stays on that group and does not move to its neighbour.

`setStandardDstvPointsFile` also returns a bool that nobody looks at. It answers false when the choice cannot be written, and then the tick simply does not move. I report that too, and the list is still refreshed, so the tick shows the standard group that is really in force.

For both messages I use `acutPrintf` with the `*Error*` prefix, which is how `onNew` already reports a file that cannot be made. A message box would be harder to miss, but the two text ids this dialog has for group warnings are about reading and writing, and neither describes a failed delete. Inventing a text id without a matching resource would be worse than following the existing command-line convention.

The costliest problem is in `onEdit`. The editor works on its own copy of the points, and after OK the dialog calls `writeToFile`. If that fails, it shows the warning and returns, and the editor object goes out of scope with every edit in it. Suppose somebody adds a dozen points to Beams and the disk is full: the old file is intact, but the dozen points are gone and must be typed again.

I therefore put the editor in a loop. After a failed write the warning appears as before, `points` takes over the editor's contents, and a new editor opens on them. The person can free some space and press OK again, or press Cancel to give the edits up. The loop ends on a successful write or on any `DoModal` result other than `IDOK`, which includes the -1 for a missing template, so it cannot spin without the person answering. Retrying the write by itself would be simpler, but it would give no way to look at the points before deciding.

A failed read stays a refusal, since opening an empty editor could overwrite what the file holds. However, if the read failed because the file has vanished, the list keeps offering a group that no longer exists. After the warning I check for the file and refresh the list only when it is gone. A damaged file stays listed, so it can still be deleted.

With an empty folder, Delete, Make Standard and Edit do nothing when pressed, because `selectedGroup` returns false. Disabling them in `fillGroups` says so directly, and a first new group enables them again through the same path. One detail matters: after the last group is deleted, the Delete button itself probably has the focus, and a disabled button should not keep it. So the focus moves to New before the button is disabled. `selectedGroup` keeps its check and now shares the row-reading helper `groupAt`, which returns an empty name for a row outside the list.

Tests should pin down the selection after New, and after Make Standard when a file that sorts earlier has appeared in the folder. They should also cover deleting a middle, a last and an only group, with the three buttons disabled and then enabled again by a new group. For the editor, `failFileWriteAt` can make one write fail; the test then expects the warning, a second editor holding the edited points, and a correct file after the second OK. A variant that cancels the second editor should find the old file unchanged. Any existing test of a failed write has to answer that second editor as well.

@@ -16,10 +16,46 @@
 constexpr int kNewGroupPrompt = 864;
 constexpr int kCannotReadText = 20120;
 constexpr int kCannotWriteText = 20121;
+// The buttons that act on the chosen group.
+constexpr int kGroupActions[] = {DstvPointsDialog::kMakeStandardId, DstvPointsDialog::kDeleteId,
+                                 DstvPointsDialog::kEditId};
 constexpr struct {
     int id;
     int text;
 } kTexts[] = {{DstvPointsDialog::kMakeStandardId, 861}, {DstvPointsDialog::kEditId, 862}, {IDOK, 285}};
+
+// The name in row `at` of the list; empty for a row outside it.
+Vtl_String groupAt(const CCheckComboBox& groups, int at) {
+    return at >= 0 && at < groups.GetCount() ? Vtl_String(groups.GetLBText(at)) : Vtl_String();
+}
+
+// Selects the group `name`, found without regard to case as group names are file names. The selection
+// stays as it is when the list has no such group.
+void selectGroup(CCheckComboBox& groups, const Vtl_String& name) {
+    for (int at = 0; at < groups.GetCount(); ++at) {
+        if (!groupAt(groups, at).equal(name, false)) continue;
+        groups.SetCurSel(at);
+        return;
+    }
+}
+
+// Whether the group's file is still there: it may have been deleted from outside the dialog.
+bool groupExists(const Vtl_String& path) { return base::files::fileExists(path.view()); }
+
+// Says on the host's command line what could not be done with the group.
+void reportFailure(const Vtl_String& group, const char* what) {
+    acutPrintf("*Error* The group \"%s\" %s.\n", group.c_str(), what);
+}
+
+void enableGroupActions(CDialog& dialog, bool enable) {
+    for (const int id : kGroupActions) {
+        CWnd* const button = dialog.GetDlgItem(id);
+        if (button == nullptr) continue;
+        // A disabled button cannot keep the focus: without groups a new one is the next step.
+        if (!enable && CWnd::GetFocus() == button) dialog.GotoDlgCtrl(dialog.GetDlgItem(DstvPointsDialog::kNewId));
+        button->EnableWindow(enable);
+    }
+}
 }  // namespace
 
 BOOL DstvPointsDialog::OnInitDialog() {
@@ -53,14 +89,13 @@
     // Group names are file names: the standard one is found without regard to case.
     if (const int at = names.find(standard, false); !standard.isEmpty() && at >= 0) groups_.SetItemCheck(at, true);
     groups_.SetCurSel(names.isEmpty() ? -1 : std::min(position, names.length() - 1));
+    enableGroupActions(*this, !names.isEmpty());
 }
 
 int DstvPointsDialog::selectedPosition() const { return groups_.GetCurSel(); }
 
 bool DstvPointsDialog::selectedGroup(Vtl_String& name) const {
-    const int at = selectedPosition();
-    if (at < 0) return false;
-    name = Vtl_String(groups_.GetLBText(at));
+    name = groupAt(groups_, selectedPosition());
     return !name.isEmpty();
 }
 
@@ -87,6 +122,8 @@
         return;
     }
     fillGroups(selectedPosition());
+    // The list shows the file's name without extension, whatever way the name was typed.
+    selectGroup(groups_, removeExtension(getFileName(groupFilePath(name))));
 }
 
 void DstvPointsDialog::onDelete() {
@@ -94,15 +131,23 @@
     if (!selectedGroup(name)) return;
     const Vtl_String path = groupFilePath(name);
     if (path.isEmpty()) return;
-    deleteFile(path);
-    fillGroups(selectedPosition());
+    const int at = selectedPosition();
+    // The group to go on with: the one after the deleted group, or the one before it at the end of the list.
+    const Vtl_String neighbour = groupAt(groups_, at + 1 < groups_.GetCount() ? at + 1 : at - 1);
+    // A group whose file is already gone counts as deleted.
+    const bool kept = !deleteFile(path) && groupExists(path);
+    if (kept) reportFailure(name, "cannot be deleted");
+    fillGroups(at);
+    selectGroup(groups_, kept ? name : neighbour);
 }
 
 void DstvPointsDialog::onMakeStandard() {
     Vtl_String name;
     if (!selectedGroup(name)) return;
-    setStandardDstvPointsFile(name);
+    if (!setStandardDstvPointsFile(name)) reportFailure(name, "cannot be made the standard group");
     fillGroups(selectedPosition());
+    // Groups may have come or gone since the last filling, so the position alone could be another group's.
+    selectGroup(groups_, name);
 }
 
 void DstvPointsDialog::onEdit() {
@@ -112,11 +157,19 @@
     // A group that cannot be read is not opened: saving the editor would replace what the file holds.
     if (!readFromFile(name, points)) {
         warnAboutGroup(name, kCannotReadText);
+        // A group whose file is gone leaves the list; a damaged one stays and can be deleted.
+        if (!groupExists(groupFilePath(name))) fillGroups(selectedPosition());
         return;
     }
-    DstvPointEditor editor(points, this);
-    if (editor.DoModal() != IDOK) return;
-    if (!writeToFile(name, editor.points())) warnAboutGroup(name, kCannotWriteText);
+    // A failed write does not cost the edits: the editor opens on them again until they are written or
+    // given up with Cancel.
+    for (;;) {
+        DstvPointEditor editor(points, this);
+        if (editor.DoModal() != IDOK) return;
+        if (writeToFile(name, editor.points())) return;
+        warnAboutGroup(name, kCannotWriteText);
+        points = editor.points();
+    }
 }
 
 void DstvPointsDialog::warnAboutGroup(const Vtl_String& group, int textId) {
